Add a help request to kalvio-cli. Today the usage text appears only after an error, on stderr and with the bad-usage status, and nothing in it says which names `--set` accepts. `--help` or `-h` in the place of the command should print the usage on stdout and exit with status 0. Followed by a subcommand's name, it should print just that subcommand's usage line. The full help should also list the setting names for `--set`. It should work even when a preceding `--set` is wrong. The usage shown after errors should mention the new request.

The only code that prints the usage is `usage`, and it is tied to failure. It calls `error(message)` first, writes each line to stderr and returns `EXIT_USAGE`. Someone who just wants to know what the tool accepts has to provoke an error and read the answer among the complaints. They cannot pipe it into a pager without redirecting stderr.

The text also leaves a hole. Its lines say `[--set NOM=VALEUR]`, but nothing tells the reader what NOM can be. The names already exist in one place, because `TSettings::ScriptNames()` returns them in declaration order. Printing them from there means that a setting added later appears in the help without anyone touching this code.

Typing `kalvio-cli --help` today finds no special treatment. `commandWord` returns `--help` as the command, since it is neither `--set` nor `--no-prefs`, and `drawsNothing` is asked about it as about any command. It then probably falls through to the catalogue lookup and is refused as an unknown command. The comment above `TSubcommand` says exactly that any other first word names a catalogue command, so it has to make an exception for the help words.

I split the printing from the failing. `printUsage` takes the stream and holds the loop over `kSubcommands`, the catalogue line and the note on `--`. `usage` becomes the error, then `printUsage(stderr)`, then `EXIT_USAGE`, so its callers keep their status and the existing lines in the same order. The one difference they get is an extra line announcing `--help|-h [COMMANDE]`. I want that line in the error output too, because that is where a user who does not know the option will meet it.

The alternative is a `help` row in `kSubcommands`, but it fits badly. A row's `run` is reached as an ordinary command, after the application object exists and probably after the saved settings and the `--set` pairs are handled. A user whose `--set` name is wrong is precisely the one who needs the list of names, and that route would answer with the same error again. A bare word could also collide with a catalogue script name one day, whereas a word starting with a dash is unlikely to.

So `main` answers help before it creates any application object. That needs the position of the command and not just its text, because the optional name is the word after it. I therefore turn `commandWord` into `commandIndex`, with the same walk over the words, returning `argc` when there is no command. `main` derives the text from the index and uses the empty string for `argc`, so `drawsNothing` receives what it receives now in every case that is not help.

Two inputs show the difference. With `kalvio-cli --set Foo=1 --help`, `commandWord` skips the pair and yields `--help`, which is then treated as a command, and the unknown name `Foo` probably stops the run with the bad-usage status. With the new lines, `commandIndex` gives 3, the word there is `--help`, no word follows, and the full help goes to stdout with `EXIT_OK`. With `kalvio-cli --help riffheader`, the index is 1, `findSubcommand` matches the second word, and the output is a single `usage: kalvio-cli riffheader ...` line, also with `EXIT_OK`.

A name that is not in the table gets the full help. It may be a catalogue command, whose general line is part of that text, or a misspelling, in which case the complete list is what the user needs. I do not try to tell the two apart, because that would mean building the catalogue just to print help. I also look for the help words only in the command's place. Further along the line, such a word could be the value of another option, and after `--` it is a file name. The walk stops at `--`, so `kalvio-cli -- --help` is not a help request. Likewise, in `--set --help` the second word is skipped as the argument of `--set`.

The list of names needs one addition. `DecalageDisplay` is accepted by `--set` but is not a stored setting, so it is not among the declared settings that `ScriptNames()` covers. I print it after them, with a comment saying why. The heading says that letter case does not matter, which matches how `SetByScriptName` is documented.

A test should pin that `--help` and `-h` exit with 0, leave stderr empty and put the usage on stdout. It should check that `--help frames` prints exactly one line, and that `--help` after a bad `--set` still succeeds. It should find every entry of `ScriptNames()` plus `DecalageDisplay` in the full help. On the other side, a run without any command should still exit with 2 and write its usage to stderr, now including the `--help` line.

@@ -70,8 +70,8 @@
 void errorCause(const QString& cause) { std::fprintf(stderr, "kalvio-cli: cause: %s\n", cause.toUtf8().constData()); }
 
 // kalvio-cli's subcommands: name, how it runs, its usage line, and whether it needs the GUI
-// application (those that draw pictures or text with Qt's painter). Any other first word names
-// a catalogue command by its script name.
+// application (those that draw pictures or text with Qt's painter). Any other first word, but
+// for "--help" and "-h", names a catalogue command by its script name.
 struct TSubcommand {
     const char* name;
     int (*run)(const QStringList& args);
@@ -99,19 +99,47 @@
     return nullptr;
 }
 
-int usage(const QString& message)
-{
-    error(message);
+namespace {
+
+// The usage line of each command, then the note on "--".
+void printUsage(std::FILE* out)
+{
     const char* lead = "usage:";
     for (const TSubcommand& c : kSubcommands) {
-        std::fprintf(stderr, "%s kalvio-cli %s\n", lead, c.usage);
+        std::fprintf(out, "%s kalvio-cli %s\n", lead, c.usage);
         lead = "      ";
     }
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "%s kalvio-cli [--no-prefs] [--set NOM=VALEUR]... COMMANDE [--value V] [--yes|--no] FICHIER...\n",
                  lead);
-    std::fprintf(stderr, "Après \"--\", chaque mot est un fichier, même s'il commence par \"-\" "
-                         "(kalvio-cli info -- -clip.avi).\n");
+    std::fprintf(out, "%s kalvio-cli --help|-h [COMMANDE]\n", lead);
+    std::fprintf(out, "Après \"--\", chaque mot est un fichier, même s'il commence par \"-\" "
+                      "(kalvio-cli info -- -clip.avi).\n");
+}
+
+// The help asked for, on stdout: the usage line of the subcommand of that name; for any other
+// name, or none (""), the whole usage and the setting names "--set" takes.
+int help(const char* name)
+{
+    if (const TSubcommand* c = findSubcommand(name)) {
+        std::fprintf(stdout, "usage: kalvio-cli %s\n", c->usage);
+        return EXIT_OK;
+    }
+    printUsage(stdout);
+    std::fprintf(stdout, "Réglages acceptés par --set (en majuscules ou minuscules) :\n");
+    const QStringList settings = TSettings::ScriptNames();
+    for (const QString& setting : settings) std::fprintf(stdout, "  %s\n", setting.toUtf8().constData());
+    // Not a stored setting: applySettings takes it by itself.
+    std::fprintf(stdout, "  DecalageDisplay\n");
+    return EXIT_OK;
+}
+
+} // namespace
+
+int usage(const QString& message)
+{
+    error(message);
+    printUsage(stderr);
     return EXIT_USAGE;
 }
 
@@ -225,8 +253,9 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
-// The command named on the line: the first word that is no "--set NOM=VALEUR" or "--no-prefs".
-const char* commandWord(int argc, char** argv)
+// Where the command named on the line stands in argv: the first word that is no
+// "--set NOM=VALEUR" or "--no-prefs"; argc when there is none.
+int commandIndex(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
@@ -235,9 +264,9 @@
             continue;
         }
         if (std::strcmp(argv[i], "--no-prefs") == 0) continue;
-        return argv[i];
-    }
-    return "";
+        return i;
+    }
+    return argc;
 }
 
 // Whether the command on the line runs without the GUI application: its start and end cost more
@@ -266,7 +295,12 @@
     static int appArgc = 1;
     static char* appArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
-    if (drawsNothing(commandWord(argc, argv))) {
+    const int at = commandIndex(argc, argv);
+    const char* word = at < argc ? argv[at] : "";
+    // Answered before any setting is read, so that a bad "--set" does not stand in its way.
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
+        return help(at + 1 < argc ? argv[at + 1] : "");
+    if (drawsNothing(word)) {
         app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     } else {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
